Panels and the panel builder run while the coordinator is reconciling, and either may call back into apply, stop or reconcile. The coordinator handles this only in part. If such a call turns the mode off or changes which screens should carry a dock, the interrupted reconcile carries on with its old list. It can then open docks nobody wants any more, or put a second dock on a display and lose track of the first without closing it. The latest settings should win: afterwards each wanted display has exactly one dock, and the logged screens match the open docks.

The job of reconcile is to leave exactly one panel on each desired screen. It works out the list once, at the top, then calls out to foreign code many times: close on panels that are no longer wanted, update on those that stay, and makePanel for those that are missing. Any of these can come back into the coordinator on the same thread, because everything here runs on the main thread and a nested call simply executes in the middle of the outer one.

The present code already expects this to some degree. Panels leave panels_ before close() runs, and the shared pointer is copied before update() so that it survives a re-entrant change. These measures protect iterators and lifetimes, but not the decision itself. The local desired list is never looked at again, so after a nested call has changed the settings, the outer loop keeps opening panels for the earlier ones.

Take screens A and B, mode allDisplays, no open panels, and a builder that calls stop() while it makes the panel for A. The nested stop restores the default settings, whose mode is off, and finds nothing in panels_ to close. When makePanel returns, the present code stores the panel for A, goes on to B, does not find it and builds it too. The result is two open panels with the mode off and the sources stopped, and a log line that says screens=[A,B]. No follower remains to correct this, so the panels stay until somebody calls in again.

The second failure is quieter. Suppose the builder calls reconcile() once while making the panel for A. The nested run finds no entry for A, so it builds its own panel for A and one for B, and stores both. The outer assignment to panels_[screen.identity] then replaces the nested panel for A. That panel is dropped without close(), although the contract says that close is what takes a panel off screen for good. Whether it vanishes anyway depends on its destructor, which the coordinator should not rely on.

The rule I want is that the latest call wins. A nested call should keep running to its end immediately, as it does today, because a caller of apply or stop may expect the panels to be right when it returns. It is the outer reconcile that has to notice that its list is out of date, give way and start again from fresh readings.

To notice this, I compare desiredScreens() with the list the round began with once the unwanted panels are closed, and again after every update or makePanel. That comparison asks precisely the question that matters, and it needs no extra state in the object. A flag or a counter for nested calls would also work, but it would have to be maintained at each entry point, and it would trigger a restart even when the nested call changed nothing about the screens. DockScreen compares field by field, so a changed frame counts as a change too.

The price is that the list is computed again for each panel. It is a filter over a handful of screens that copies small structures, which should be cheap next to rendering a panel. The benchmark calls reconcile directly with four displays, so that is where I would look if the cost turned out to matter. I prefer this to a second, copy-free version of the selection that would have to stay in step with the first.

The body of reconcile therefore becomes a loop that runs while the mode is not off. Each round reads the screens and the full-screen displays, computes the list, closes what is not in it, and then updates or builds in list order until it finishes or finds the list out of date. A finished round logs and returns. If the mode has been turned off in the meantime, the loop ends and removeAllPanels runs, which is also the path taken when the mode is off from the start. This relies on desiredScreens returning no screens under mode off; I believe it does, but that is worth checking before I depend on it.

A freshly built panel needs its own check. If the list has moved while the builder ran, the new panel is closed and never enters panels_. If the list is unchanged but a nested run has already put a panel on that display, try_emplace refuses the new one, and it is closed as well. In the stop() example the panel for A is closed, B is never built, and the last log line has empty brackets. In the reconcile() example the nested panel for A stays, the late one is closed, and B, which the nested run has already built, merely gets an update.

Closing appears in two places, so I move it into two small helpers: one takes the panels without a desired screen out of the map, and the other closes what was taken. With an empty list the first helper takes everything, which is what removeAllPanels needs. All the panels still leave the map before the first close(), and this matters because the test fake records whether a panel's display is still listed while that panel closes.

The log line needs attention too. removeAllPanels always logs an empty list, but a panel that calls apply while it closes may have caused new panels to be opened by then. Logging activePanelDisplays() in both places keeps the line truthful. Without a nested call, the keys of panels_ after a finished round are exactly the desired screens, and after removeAllPanels there are none, so the ordinary lines keep their text.

Activation has a related gap. nativeDockLocator_->start evaluates at once, and its callback reconciles, so a builder can reach stop() before start has returned. According to its contract, start evaluates first and then starts the timer, so the timer would probably be running after the nested stop has tried to end it. If observersAreActive_ is false once start returns, I stop the locator again, which its header describes as harmless when it is already stopped. If a nested apply has activated the coordinator anew, the flag is true and the locator is left running.

In deactivate the order is already right: removeAllPanels comes last, after observersAreActive_ is cleared. A panel that calls apply while closing therefore activates a coordinator that is fully shut down, and nothing afterwards undoes it. That is easy to break by accident, so I want a comment there. The same goes for apply, whose final reconcile must go by settings_ as stored and not by its argument. One thing I leave as it is: a builder that calls reconcile every time it runs recurses without end both before and after this change.

Tests should pin down a builder that calls stop() on its first panel, expecting no open displays and close() on the panel it returned, and a builder that calls reconcile() once, expecting one unclosed panel per display. A third should switch to a single display from within close() and check that only that display remains. A plain run with A and B open and B and C wanted should still close A, update B once and build C, in that order, with one log line.

@@ -3,13 +3,16 @@
  * native Dock's position. apply starts the sources on the first mode other than off and then
  * reconciles; later changes arrive through the followers or the native Dock locator's callback and
  * end in reconcile, which compares panels_ with desiredScreens and closes, updates or builds
- * panels. Turning the mode off or calling stop cancels pending work, ends the followers, stops the
+ * panels. A panel or the builder may call back into the coordinator while that happens; the nested
+ * call takes effect at once, and the outer reconcile starts over when it finds other screens
+ * desired. Turning the mode off or calling stop cancels pending work, ends the followers, stops the
  * sources and closes the panels. The members are shared without a lock, so handlers run on the
  * main queue.
  */
 #include "ExtraDocks/Coordinator/ExtraDockCoordinator.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "CoreTypes/Logging/Log.hpp"
@@ -31,10 +34,11 @@
     return *ref.colorSyncUUID();
 }
 
-void logReconcile(const std::set<DisplayRef>& desired) {
+// Logs the displays that have an open panel once a reconcile is through.
+void logReconcile(const std::set<DisplayRef>& displays) {
     std::vector<std::string> texts;
-    texts.reserve(desired.size());
-    for (const auto& ref : desired) {
+    texts.reserve(displays.size());
+    for (const auto& ref : displays) {
         texts.push_back(logText(ref));
     }
     // Sorting the texts themselves makes the line independent of how DisplayRef orders its values;
@@ -48,6 +52,36 @@
         joined += text;
     }
     CoreTypes::Log::ui().info("extra docks reconcile screens=[%{public}s]", joined.c_str());
+}
+
+using PanelMap = std::map<DisplayRef, std::shared_ptr<DockPanelControlling>>;
+using PanelList = std::vector<std::shared_ptr<DockPanelControlling>>;
+
+// Moves the panels whose display is not among the desired screens out of the
+// map and returns them, still open. With no desired screens that is every panel.
+PanelList takeUndesired(PanelMap& panels, const std::vector<DockScreen>& desired) {
+    PanelList taken;
+    for (auto it = panels.begin(); it != panels.end();) {
+        const DisplayRef& ref = it->first;
+        const bool keep =
+            std::any_of(desired.begin(), desired.end(),
+                        [&ref](const DockScreen& screen) { return screen.identity == ref; });
+        if (keep) {
+            ++it;
+        } else {
+            taken.push_back(std::move(it->second));
+            it = panels.erase(it);
+        }
+    }
+    return taken;
+}
+
+// Closes panels that have already left the map. A nested call made by one of
+// them cannot disturb the loop, because the list belongs to the caller alone.
+void closeAll(const PanelList& panels) {
+    for (const auto& panel : panels) {
+        panel->close();
+    }
 }
 
 // A follower's handler: does its work only while the activation that made it
@@ -107,6 +141,8 @@
         return;
     }
     activateIfNeeded();
+    // A nested call during the activation may have stored other settings; reconcile goes by
+    // settings_ and so by the latest ones.
     reconcile();
 }
 
@@ -155,6 +191,11 @@
                 self->reconcile();
             }
         });
+    // start evaluates at once, and a panel or the builder may have called stop from within the
+    // callback. The locator may have started its timer after that, so it is stopped again.
+    if (!observersAreActive_) {
+        nativeDockLocator_->stop();
+    }
 }
 
 void ExtraDockCoordinator::deactivate() {
@@ -172,6 +213,8 @@
     runningApps_->stop();
     nativeDockLocator_->stop();
     observersAreActive_ = false;
+    // Last, because a panel may call apply while it closes, and nothing here may undo the
+    // activation that follows from it.
     removeAllPanels();
 }
 
@@ -228,51 +271,52 @@
 }
 
 void ExtraDockCoordinator::reconcile() {
-    if (settings_.mode == ExtraDockMode::off) {
-        removeAllPanels();
-        return;
-    }
-    // Both are read afresh, the second from the first, so desiredScreens works on screens and
-    // full-screen displays that belong together.
-    screens_ = screensProvider_->current();
-    fullscreenDisplays_ = fullscreenDetector_->fullscreenDisplays(screens_);
-    const auto desired = desiredScreens();
-    std::set<DisplayRef> desiredSet;
-    for (const auto& screen : desired) {
-        desiredSet.insert(screen.identity);
-    }
-
-    // Panels leave panels_ before close() runs, so a nested call made while closing finds the map
-    // already updated and no iterator in use. With panels on A and B, and B and C desired, A is
-    // closed, B updated and C built.
-    std::vector<std::shared_ptr<DockPanelControlling>> closing;
-    for (auto it = panels_.begin(); it != panels_.end();) {
-        if (desiredSet.contains(it->first)) {
-            ++it;
-        } else {
-            closing.push_back(std::move(it->second));
-            it = panels_.erase(it);
-        }
-    }
-    for (const auto& panel : closing) {
-        panel->close();
-    }
-
-    for (const auto& screen : desired) {
-        if (auto it = panels_.find(screen.identity); it != panels_.end()) {
-            const auto panel = it->second;  // kept alive across a re-entrant change
-            panel->update(config_, runningBundleIdentifiers_, screen);
-        } else {
-            // The right side of the assignment is evaluated first, so the map gains its entry only
-            // after the builder has returned.
-            panels_[screen.identity] =
-                panelBuilder_->makePanel(config_, runningBundleIdentifiers_, screen);
-        }
-    }
-    logReconcile(desiredSet);
+    // A panel or the builder may call apply, stop or reconcile from inside a call made here. The
+    // nested call runs to its end at once and may leave other screens desired. Each round
+    // therefore ends as soon as its list is out of date, and the next one starts from fresh
+    // readings.
+    while (settings_.mode != ExtraDockMode::off) {
+        // Both are read afresh, the second from the first, so desiredScreens works on screens and
+        // full-screen displays that belong together.
+        screens_ = screensProvider_->current();
+        fullscreenDisplays_ = fullscreenDetector_->fullscreenDisplays(screens_);
+        const auto desired = desiredScreens();
+        const auto upToDate = [&] { return desiredScreens() == desired; };
+
+        // Panels leave panels_ before close() runs, so a nested call made while closing finds the
+        // map already updated and no iterator in use. With panels on A and B, and B and C desired,
+        // A is closed, B updated and C built.
+        closeAll(takeUndesired(panels_, desired));
+
+        bool current = upToDate();
+        for (auto screen = desired.begin(); current && screen != desired.end(); ++screen) {
+            if (auto it = panels_.find(screen->identity); it != panels_.end()) {
+                const auto panel = it->second;  // kept alive across a re-entrant change
+                panel->update(config_, runningBundleIdentifiers_, *screen);
+            } else {
+                const auto panel =
+                    panelBuilder_->makePanel(config_, runningBundleIdentifiers_, *screen);
+                // A nested call made by the builder has settled the panels by itself: either the
+                // list has moved, or the display may already have a panel. The new one is then
+                // surplus and must not replace an open panel.
+                if (!upToDate() || !panels_.try_emplace(screen->identity, panel).second) {
+                    panel->close();
+                }
+            }
+            current = upToDate();
+        }
+        if (current) {
+            logReconcile(activePanelDisplays());
+            return;
+        }
+    }
+    // The mode was off from the start, or a nested call has turned it off.
+    removeAllPanels();
 }
 
 std::vector<DockScreen> ExtraDockCoordinator::desiredScreens() const {
+    // Works only on what is already stored and asks no source for a new reading: reconcile repeats
+    // this after each call to a panel or the builder to learn whether its list still holds.
     std::optional<DisplayRef> nativeDock;
     // Asked only when the setting is on; without a reading, nativeDock stays empty and no screen
     // is left out on its account.
@@ -301,13 +345,11 @@
 }
 
 void ExtraDockCoordinator::removeAllPanels() {
-    // Swapping in an empty map first means activePanelDisplays is already empty while the panels
-    // close, and a nested change cannot disturb this loop.
-    const auto taken = std::exchange(panels_, {});
-    for (const auto& [ref, panel] : taken) {
-        panel->close();
-    }
-    logReconcile({});
+    // Every panel leaves the map first, so activePanelDisplays is already empty when the first one
+    // closes.
+    closeAll(takeUndesired(panels_, {}));
+    // Usually empty; a panel that called apply while closing may have caused new ones to open.
+    logReconcile(activePanelDisplays());
 }
 
 }  // namespace norvane::ExtraDocks
